The contact book tests look only at picker entries and read results, so several promises of the book go unchecked. "Read once" is inferred from an unchanged list, which would look the same if the plugin were asked again and its answer dropped. Contacts that are not offered could vanish from the book unnoticed. On iOS, neither the number of entries nor their order by joined name is pinned. Please cover these, along with rereading after a reset, the parsed fields of a contact, and the one-line reason given for a refused list. The existing checks must stay.

The address book has three layers a test can look at: the JSON parser, the contacts it keeps, and the picker entries made from them. The present checks sit almost wholly on the last layer, through GetFellowList(), plus the result of ReadContactList() and IsReady(). The header also declares Contacts(), fullName() and DummyAddressBookContact::FromJson(), each with a stated promise. A regression in those layers that does not reach the entries would pass here.

The clearest gap is the claim that the contacts are read once. After the first read, contactsJson becomes "[]", the second ReadContactList() must return Ready, and GetFellowList() must still have 3 entries. That proves the new answer is not taken over. It does not prove that the plugin is left alone: an implementation that fetches "[]" and throws it away gives the same Ready and the same 3.

Counting the calls is the direct way to settle this. FakeNativePlugin counts several other calls but not this one, and it is shared test support, so I leave it alone. A small subclass next to the fixture can override GetPhoneNumberListJsonString(), increment contactReads and delegate to the fake. The fixture's plugin_ then becomes that type, and tests that set contactsJson work unchanged, because the field is inherited. The override returns std::optional<QString>, so I include the optional header explicitly.

With the counter, the example above separates the two implementations. A correct book leaves contactReads at 1 after the second read, while one that fetches and discards brings it to 2 and fails. The same test can then call ResetForTest(), see the book unready, and read again. Now "[]" really is the answer, so the count becomes 2 and the kept list is empty. This also pins that a reset forgets the contacts, which the fixture relies on to isolate tests.

The failure cases need the opposite guarantee: every failed read must lead to a new question. The loop compares the result of each case but does not check that the plugin was called for it. I set contactReads to zero before each read and expect exactly 1 afterwards. A counter reset per case is simpler than a running total, and a failure message then belongs to one answer only.

The loop should also look at what is kept. Its last case is a complete array followed by further text, so a careless parser could store contact x before noticing the rest. That contact has no phoneNum, hence GetFellowList() would be empty either way and would hide it. Checking the kept display names catches such a leftover. I test for an empty list of names rather than for an empty optional, since the point is that no contact survives, not how the unread state is represented.

For this I want one helper in the fixture, keptNames(), which returns the display names in the book's order, or an empty list when Contacts() holds no value. Display names identify the records well enough, and a QStringList compares and prints the way the existing entry checks do. Comparing whole AddressBookContact values would require an equality operator that the header does not declare.

In the Android test the entries leave out a landline, a too-short number and a 020 number. The header describes the contacts as kept and sorted, with entries made only from those that have a mobile number, so the filtering belongs to the entries. I therefore expect 6 kept names, and check 事務所, 短い and データ by name, because those are the three that never appear as entries. If someone moved the filter into the reading step, the entry checks would still pass and these would fail.

On iOS the present checks use contains() for three joined names. An additional entry, for instance the landline contact slipping through, would go unnoticed. The phone numbers do not depend on the platform, so the same address book must give 3 entries here, and a size check is enough to close that.

Order on iOS needs its own input, because display name and joined name have to disagree. I use one contact with displayName a, family name c and given name x, and another with displayName b, family name a and given name y. The joined names are cx and ay, so the entries must be ay with 09000000002, then cx with 09000000001, and the kept display names must be b, then a. Sorting by display name would give cx first and fail. Plain ASCII letters keep the expectation clear of any question about how Japanese names collate, which I would not want to pin from the header alone.

The parser gets a direct test as well. A single contact avoids any assumption about whether FromJson() preserves order, and its number is already plain digits, so the test says nothing about where normalization takes place. All five fields are compared at once, which reveals swapped names immediately. The same record shows both forms of fullName(): AokiJKen for iOS and Ken Aoki elsewhere. For refusals I pass text that is not JSON, an object, and [1, 2], and expect false with a reason that is not empty and contains no line break. The wording of the reason stays free. I leave null out of this part, since root is an optional and whether the parser or its caller refuses null should be checked in the implementation first.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones follow from the header's comments. The one I lean on most is that filtering happens when the entries are built, which the header's wording supports but which I infer rather than read from the implementation. The opening comment should also mention the wider scope, so that a reader knows the kept contacts and the number of plugin calls are deliberate subjects of these tests.

@@ -1,12 +1,26 @@
 // The contacts: read once through the plugin, sorted by full name, offered
 // as picker entries only with a mobile number written the domestic way; an
-// answer of nothing or an unreadable list leaves the book unread.
+// answer of nothing or an unreadable list leaves the book unread. The checks
+// cover the entries, the contacts kept and how often the plugin is asked.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "distribution/AddressBook.h"
 #include "support/FakePlatform.h"
 
 namespace {
+
+// Counts how often the contacts are asked for. An answer fetched again and then dropped leaves the
+// book as it was, so the book alone cannot show it.
+class CountingNativePlugin : public FakeNativePlugin {
+ public:
+  std::optional<QString> GetPhoneNumberListJsonString() override {
+    ++contactReads;
+    return FakeNativePlugin::GetPhoneNumberListJsonString();
+  }
+  int contactReads = 0;
+};
 
 // The book is static and kept for the whole process, so it is reset both before and after each
 // test. Otherwise a list read by one test would be handed to the next, and the result would depend
@@ -20,9 +34,17 @@
     p.platform = QString::fromLatin1(name);
     return p;
   }
+  // The display names of the contacts the book holds, in its order; empty while it is unread.
+  static QStringList keptNames() {
+    QStringList names;
+    if (AddressBook::Contacts()) {
+      for (const AddressBookContact& c : *AddressBook::Contacts()) names << c.displayName;
+    }
+    return names;
+  }
   // Stands in for the device's contacts: a test sets contactsJson before it calls
   // ReadContactList().
-  FakeNativePlugin plugin_;
+  CountingNativePlugin plugin_;
 };
 
 // Each contact is a case of its own: a number with a country code, a landline, one with spaces
@@ -52,6 +74,12 @@
   EXPECT_TRUE(entries.contains(QStringLiteral("佐藤 健様\n08011112222")));
   EXPECT_TRUE(entries.contains(QStringLiteral("様\n07033334444")));
   for (const QString& e : entries) EXPECT_FALSE(e.contains(QStringLiteral("0312345678"))) << e.toStdString();
+  // What is not offered is still kept: the book holds all six contacts.
+  const QStringList kept = keptNames();
+  EXPECT_EQ(kept.size(), 6);
+  EXPECT_TRUE(kept.contains(QStringLiteral("事務所"))) << "landline";
+  EXPECT_TRUE(kept.contains(QStringLiteral("短い"))) << "too short";
+  EXPECT_TRUE(kept.contains(QStringLiteral("データ"))) << "data only";
 }
 
 TEST_F(AddressBookTest, OnIosTheFullNameIsFamilyMiddleAndGivenName) {
@@ -64,6 +92,8 @@
   EXPECT_TRUE(entries.contains(QStringLiteral("AokiJKen様\n07033334444")));
   EXPECT_TRUE(entries.contains(QStringLiteral("山田花子様\n09012345678")));
   EXPECT_TRUE(entries.contains(QStringLiteral("佐藤健様\n08011112222"))) << "a missing middle name counts as empty";
+  // The names differ from Android's, the choice of numbers does not.
+  EXPECT_EQ(entries.size(), 3);
 }
 
 TEST_F(AddressBookTest, ContactsAreSortedByFullNameAndReadOnce) {
@@ -81,6 +111,13 @@
   plugin_.contactsJson = QStringLiteral("[]");
   EXPECT_EQ(AddressBook::ReadContactList(), AddressBook::ReadResult::Ready);
   EXPECT_EQ(AddressBook::GetFellowList().size(), 3) << "kept for the process";
+  EXPECT_EQ(plugin_.contactReads, 1) << "the second read does not reach the plugin";
+  // Once forgotten, the contacts are asked for again, and now the empty list is taken over.
+  AddressBook::ResetForTest();
+  EXPECT_FALSE(AddressBook::IsReady());
+  EXPECT_EQ(AddressBook::ReadContactList(), AddressBook::ReadResult::Ready);
+  EXPECT_EQ(plugin_.contactReads, 2);
+  EXPECT_TRUE(keptNames().isEmpty());
 }
 
 TEST_F(AddressBookTest, NoAnswerOrAnUnreadableListLeavesTheBookUnreadAndTheNextReadTriesAgain) {
@@ -103,8 +140,11 @@
   // did not mark the book as read. The valid list after the loop is then accepted.
   for (const auto& c : cases) {
     plugin_.contactsJson = c.answer;
+    plugin_.contactReads = 0;
     EXPECT_EQ(AddressBook::ReadContactList(), c.result) << c.answer.value_or("(none)").toStdString();
+    EXPECT_EQ(plugin_.contactReads, 1) << "every failed read is followed by a new question";
     EXPECT_FALSE(AddressBook::IsReady());
+    EXPECT_TRUE(keptNames().isEmpty()) << "no part of a refused answer is kept";
     EXPECT_TRUE(AddressBook::GetFellowList().isEmpty());
   }
   plugin_.contactsJson = QStringLiteral("[]");
@@ -112,4 +152,38 @@
   EXPECT_TRUE(AddressBook::GetFellowList().isEmpty());
 }
 
+TEST_F(AddressBookTest, OnIosTheOrderFollowsTheJoinedNameNotTheDisplayName) {
+  FakePlatform ios(platformOf("ios"));
+  // By display name a comes before b; by joined name ay, which is b's, comes before cx.
+  plugin_.contactsJson = QStringLiteral(
+      R"([{"displayName": "a", "givenName": "x", "familyName": "c", "phoneNum": "09000000001"},
+          {"displayName": "b", "givenName": "y", "familyName": "a", "phoneNum": "09000000002"}])");
+  ASSERT_EQ(AddressBook::ReadContactList(), AddressBook::ReadResult::Ready);
+  EXPECT_EQ(AddressBook::GetFellowList(),
+            QStringList({QStringLiteral("ay様\n09000000002"), QStringLiteral("cx様\n09000000001")}));
+  EXPECT_EQ(keptNames(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST_F(AddressBookTest, AParsedContactCarriesItsFieldsAndARefusalAOneLineReason) {
+  const QString answer = QStringLiteral(R"([{"displayName": "Ken Aoki", "givenName": "Ken", "middleName": "J",
+                                             "familyName": "Aoki", "phoneNum": "07033334444"}])");
+  DummyAddressBookContact book;
+  QString error;
+  ASSERT_TRUE(DummyAddressBookContact::FromJson(answer, &book, &error)) << error.toStdString();
+  ASSERT_TRUE(book.root.has_value());
+  ASSERT_EQ(book.root->size(), 1);
+  const AddressBookContact ken = book.root->constFirst();
+  EXPECT_EQ(QStringList({ken.displayName, ken.givenName, ken.middleName, ken.familyName, ken.phoneNum}),
+            QStringList({QStringLiteral("Ken Aoki"), QStringLiteral("Ken"), QStringLiteral("J"),
+                         QStringLiteral("Aoki"), QStringLiteral("07033334444")}));
+  EXPECT_EQ(ken.fullName(true), QStringLiteral("AokiJKen"));
+  EXPECT_EQ(ken.fullName(false), QStringLiteral("Ken Aoki"));
+  for (const char* refused : {"not json", "{\"displayName\": \"x\"}", "[1, 2]"}) {
+    error.clear();
+    EXPECT_FALSE(DummyAddressBookContact::FromJson(QString::fromLatin1(refused), &book, &error)) << refused;
+    EXPECT_FALSE(error.isEmpty()) << refused;
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << refused;
+  }
+}
+
 }  // namespace
